A spin box takes no notice of three flags its layout can carry. A layout with `kReadOnly` still gives a box the user can type into and step, and `kRight` or `kCenter` leaves the number where Qt puts it by default. Spin boxes should honour these flags. A read-only box shows its number, cannot be changed by arrows or typing, and never writes to its variable or raises Accepted, NewSelection or Rejected when the user visits it. Right-aligned and centred boxes place their number accordingly. Spin boxes without these flags must behave as they do now.

The layout structure gives every control a `flags` word, and three of its bits make sense for a spin box: `kReadOnly`, `kRight` and `kCenter`. Where `build()` sets up the widget, it turns keyboard tracking off, sets the starting value to `low` and connects `editingFinished` to `typed()`, and none of that consults the flags. A layout author who writes `kReadOnly` on a spin box therefore gets an ordinary editable one, with no sign that the flag was dropped.

Alignment is the easy half. `QAbstractSpinBox::setAlignment` does the job, and I only need to call it when one of the two flags is set. Without either flag I make no call, so the box keeps whatever alignment Qt gives it. A layout could set both bits, which is contradictory, so I need a fixed answer: right wins, because it is tested first.

Read-only needs more than `setReadOnly(true)`. That call stops typing in the line edit, and Qt's own `stepEnabled()` would also return `StepNone` for a read-only box. However, `RangeSpinBox` overrides `stepEnabled()` and looks only at `value()`, `low` and `high`. With low 1, high 100 and a value of 40, the present override returns both `StepUpEnabled` and `StepDownEnabled`, whatever the read-only state is. The user could not type, but could still click the arrows. The override therefore has to return `StepNone` first when `isReadOnly()` is true, and the same box at 40 then shows both arrows greyed.

Qt consults `stepEnabled()` for the arrow buttons, the arrow keys and the wheel, so that check covers the user's gestures. The public slots `stepUp()` and `stepDown()` are different, because they call `stepBy()` directly without asking. A program or a scripted driver holding the widget could still move a read-only box that way. I put the same check at the top of `stepBy()`, before the next value is computed. For the box at 40 with a step of 1, `stepUp()` computes 41 today, and with the check it returns before any sum is done.

The less obvious path is the end of editing. Qt can emit `editingFinished` when the user presses Enter or leaves the box, even when nothing could have been typed, and that signal runs `typed()`. Its early return applies only when the box is bound and the shown value equals the variable. An unbound read-only box would thus go on to the range check every time the user tabs through it, and raise an event for a number nobody entered.

A bound box is worse off. Suppose the variable holds 5, the box shows 5, and the program then sets the variable to 8 without calling `DISPLAY`. When the user tabs through, `value` is 5 and `use_.number()` is 8, so the comparison fails and the method goes on to treat 5 as a typed number. As the comment at the top says, a number inside the range is taken by the variable, so 8 is overwritten with 5 and Accepted is raised. For a box meant only to show a value, that silently loses data. Returning from `typed()` at once when the box is read-only leaves the variable at 8, and the box shows it at the next display.

I considered disabling the widget instead of making it read-only, since that would block every gesture at once. The engine already has a separate `kDisabled` flag with its own meaning, though, and a disabled box can neither take the focus nor have its number selected and copied. Not connecting `editingFinished` for read-only boxes was another option. It would cover only the signal, while a check inside `typed()` holds for any caller of that method.

I ask the widget's `isReadOnly()` in all three checks rather than testing the layout flag again. The flag is read once while the box is built, and after that the widget is the single place that knows the state. The flag handling goes into a small private method called from `build()`, right after the starting value is set and before the signal is connected. Setting a value from the program still works on a read-only `QSpinBox`, so the box can go on showing its variable.

For boxes without the flags, `setReadOnly(false)` restates Qt's default and each new check is false, so the existing path is followed unchanged. The comment at the top of the file describes arrows and typing as always active, so it needs a sentence about the flags.

A test should build a bound read-only spin box, call `stepUp()` on the widget and confirm that the value and the variable stay put and no NewSelection arrives. It should also change the variable from 5 to 8 without a display, move the focus away, and expect 8 to survive with no Accepted. For alignment, it is enough to check `alignment()` with `kRight`, with `kCenter`, with both, and with neither.

@@ -1,6 +1,9 @@
 // Spin boxes: a number within a range. The arrows move within the range (EVENT:NewSelection);
 // a typed number is checked against it: outside it the box raises EVENT:Rejected with the
 // reason and leaves the variable alone, inside it the variable takes it (EVENT:Accepted).
+// The layout's kRight and kCenter flags place the number within the box. With kReadOnly the box
+// only shows its number: arrows and typing leave it alone, the variable is never written, and
+// none of the three events above is raised.
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -31,6 +34,9 @@
     // Greys each arrow at its limit. With low 1 and high 100, at 100 only down is enabled; after a
     // typed 150 (outside the range) the same holds.
     StepEnabled stepEnabled() const override {
+        // A read-only box greys both arrows at any value; this also stops the arrow keys and the
+        // mouse wheel, which ask here before they step.
+        if (isReadOnly()) return StepNone;
         StepEnabled enabled = StepNone;
         if (value() < high) enabled |= StepUpEnabled;
         if (value() > low) enabled |= StepDownEnabled;
@@ -62,6 +68,7 @@
         // interpretText first.
         spin_->setKeyboardTracking(false);
         spin_->setValue(spin_->low);
+        applyTextFlags();
         QObject::connect(spin_, &QAbstractSpinBox::editingFinished, [this] { typed(); });
         widget_ = spin_;
         adopt(spin_);
@@ -83,6 +90,10 @@
     }
 
     void typed() {
+        // Editing can finish in a read-only box too, on Enter or when the focus leaves. Nothing was
+        // typed then, so a variable the program changed without DISPLAY must not be overwritten
+        // with the older number still shown, and an unbound box has nothing to report.
+        if (spin_->isReadOnly()) return;
         const int value = spin_->value();
         // An unchanged value posts nothing, so leaving a bound box holding 5 while the variable
         // holds 5 raises no event.
@@ -149,6 +160,22 @@
     }
 
   private:
+    // Applies the layout's flags for the number's place in the box and for a box that only shows.
+    void applyTextFlags() {
+        const bool right = (layout_.flags & ControlFlag::kRight) != 0;
+        const bool center = (layout_.flags & ControlFlag::kCenter) != 0;
+        const bool readOnly = (layout_.flags & ControlFlag::kReadOnly) != 0;
+        // Right wins when a layout sets both flags; with neither, the box keeps Qt's alignment.
+        if (right) {
+            spin_->setAlignment(Qt::AlignRight);
+        } else if (center) {
+            spin_->setAlignment(Qt::AlignHCenter);
+        }
+        // Unlike a disabled box, a read-only one still takes the focus, and its number can be
+        // selected and copied. The program can go on changing what it shows.
+        spin_->setReadOnly(readOnly);
+    }
+
     RangeSpinBox* spin_ = nullptr;
 };
 
@@ -156,6 +183,9 @@
     : QSpinBox(parent), control_(control) {}
 
 void RangeSpinBox::stepBy(int steps) {
+    // QAbstractSpinBox's stepUp and stepDown slots come here without asking stepEnabled, so a
+    // read-only box has to refuse the step itself.
+    if (isReadOnly()) return;
     // The sum is done in long long so that value plus steps times step cannot overflow int. For
     // example, 2,000,000,000 plus one step of 1,000,000,000 is clamped to high.
     const long long next = static_cast<long long>(value()) + static_cast<long long>(steps) * step;
